When the database fails partway through reading a list of runs or of station, operator and outcome names, the caller gets a shortened list that looks complete. Such a read should fail with the database's reason, so nobody takes a partial history for a whole one.

Both ReadRuns and ReadNames collect rows until query.next() returns false, then go on as if the result were finished. QSqlQuery::next() returns false in two cases, though: after the last row, and when fetching the next row fails. Only lastError() tells the two apart, and neither function looks at it after its loop. Exec checks prepare and exec, but a disk error or a lost connection can also strike once rows are being fetched.

Suppose a page of 100 runs, all without failed channels, breaks off after 40 rows. Today ReadRuns returns a vector of 40 runs and leaves *error untouched, which reads as the end of the history. With the check it returns std::nullopt and puts the simplified database text in *error. In ReadNames, if stations "A" and "B" are stored and fetching "B" fails, the station list today holds just "A" and the loop moves on to the next column. With the check, ReadNames stops there and returns std::nullopt.

I put the test in one small helper in the anonymous namespace, because both functions need the same distinction and the same error text. Returning the partial rows along with an error would be the alternative, but std::nullopt is already how ReadNames reports a failed statement, so callers need no new case. A partial run list is also risky in itself: its last run may lack some of its failed channels. In ReadNames the check belongs inside the column loop, since the same query object is executed again for the next column and the earlier error would probably be cleared by then.

An empty result must stay a success: next() returns false at once, lastError() is not valid, and the empty list is returned as before. Tests should pin that down, along with an ordinary full read of runs and names. A test of the failure itself needs a database that fails after the first row has been delivered. That takes some care, because sorting can make the engine hit the fault during exec, where Exec already reports it.

@@ -18,6 +18,18 @@
 QVariant Text(const QString& text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Call once next() has returned false: it does so after the last row and also when fetching a row
+// fails, and only the query's last error tells the two apart. False, with the database's reason,
+// when the rows broke off.
+bool ReadToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last.text().simplified();
+    return false;
 }
 
 // Decides how an offset without a limit is written; the rest of the SQL here is the same for both
@@ -153,6 +165,9 @@
         if (!query.value(9).isNull())
             runs.back().failed.push_back({query.value(9).toInt(), query.value(10).toString(), query.value(11).toString()});
     }
+    // Part of a page would pass for the end of the history.
+    if (!ReadToEnd(query, error))
+        return std::nullopt;
     return runs;
 }
 
@@ -180,6 +195,9 @@
             return std::nullopt;
         while (query.next())
             list->append(query.value(0).toString());
+        // Checked for each column, as the next Exec starts the query afresh.
+        if (!ReadToEnd(query, error))
+            return std::nullopt;
     }
     return names;
 }
